The dice verification tests cover an honest record of fixed length and one that differs in a single number, always for a match starting from two remembered sixes. A real record can go wrong in other ways. A number can be lost or delivered twice, which shifts all that follow, and a match can end early. A host also plays several matches in a row, each starting from the state the previous one left. Please cover these cases, including a wrong last number at every record length up to the full match, so that players can trust the verdict and the position it names.

HonestMatch is the fixture that plays the host. Its constructor takes no arguments, draws 400 numbers from commitment.dice() and parses the revealed seed. The random source is fixed at 42 and the start at {{6, 6}, 1}, so every HonestMatch is the same match. The file comment sums up what is tested today: honest numbers verify, while one changed number, another seed, another commitment or another starting state do not.

That leaves two gaps. The first is the shape of the record. A changed number leaves all its neighbours in place, but a lost or doubled number moves everything behind it by one position, and a match that is given up early leaves a record shorter than 400 numbers. The second gap is the sequence of matches. The header of DiceCommitment says the dice source goes on from the state the host's previous dice source left, yet the fixture cannot express a previous match at all, because its start is hard-coded.

For the second gap I give the constructor two parameters, the starting state and the seed of the random source, with today's values as defaults. `HonestMatch m;` therefore still means source 42 and two remembered sixes in slot 1, and the existing uses keep their match. A call such as `HonestMatch m(state, 3)`, which does not compile against the present constructor, then gives a different host seed and a chosen start. The initialiser order matters here: source and start are declared before commitment, so both are ready when commitment is built from them.

I also want a small Check member that runs VerifyDice with the match's own seed, its commitment and the start it published, so that a test only has to supply the record. It reads the start through commitment.start() and not through the fixture's own copy, because the published state is what a device would use. A separate fixture for consecutive matches would be the alternative, but it would repeat the drawing loop and the seed parsing for the sake of two values.

For short records, one loop over all 400 positions does two jobs. At position i it cuts the record to i numbers and expects a verified verdict, which includes the empty record at i = 0. Then it appends a wrong number and expects firstWrongNumber to be i. The wrong number is `m.numbers[i] % 6 + 1`: a 4 becomes 5 and a 6 becomes 1, so it is always a legal dice number and always differs from the honest one. This pins both ends of the range, positions 0 and 399, where an off-by-one error would show. The cost is quadratic in the match length, but with 400 numbers that is still a small amount of hashing.

Lost and doubled numbers need more care, because the position where they show depends on the neighbours. If the honest record contains 3, 3, 5 and the first 3 is lost, the record reads 3, 5, and the first wrong number is one place later than the loss. Instead of loosening the expectation to "some position", I look for two neighbours that differ, starting at position 100. Suppose they are 2 and 5 at positions 100 and 101. Losing the 2 puts the 5 at position 100, so the verdict must name 100. Doubling the 2 puts a second 2 at position 101, so the verdict must name 101.

std::adjacent_find with std::not_equal_to finds such a pair, and an ASSERT_NE guards the case where none exists, so the iterator is never dereferenced at the end. This is why the file needs the algorithm and functional headers, and the explicit std::uint64_t seed parameter calls for cstdint.

For consecutive matches, the test starts from an empty DiceStart and plays 20 matches, each with its own source seed. In each one it expects the published start to equal the state handed in and the record to verify, and then it takes oldDiceNumber and oldPointer from the dice source as the next start. RollDice exposes both as public members, so nothing outside the tests has to change. The loop does not prove that a wrong start is noticed; the existing otherStart expectations cover that side.

Finally, the file comment should mention the new cases, since it serves as the summary of what verification guarantees. No existing expectation is relaxed. All the new ones that name a position follow from the documented meaning of firstWrongNumber, which is the first received number that is not the dice source's next one, and -1 when there is none.

@@ -1,9 +1,14 @@
 // Verifiable dice: an honest host's numbers verify against its commitment and revealed seed;
-// one changed number, another seed, another commitment or another starting state do not.
+// one changed number, another seed, another commitment or another starting state do not. A
+// record cut short still verifies, one with a number lost or doubled does not, and matches
+// played in a row each verify from the state the previous one left.
 #include "net/dice_commitment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/seeded_random.hpp"
@@ -12,13 +17,20 @@
 namespace {
 
 struct HonestMatch {
-    HonestMatch() : commitment(source, start) {
+    /// Unless told otherwise, two sixes are remembered from an earlier match.
+    explicit HonestMatch(DiceStart from = {{6, 6}, 1}, std::uint64_t sourceSeed = 42)
+        : source(sourceSeed), start(from), commitment(source, start) {
         for (int i = 0; i < 400; ++i)
             numbers.push_back(commitment.dice().Number());
         seed = *ParseDigestHex(commitment.seedHex());
     }
-    platform::SeededRandom source{42};
-    DiceStart start{{6, 6}, 1};  // two sixes remembered from an earlier match
+    /// A device's verdict on `record`, from what the host published and revealed.
+    [[nodiscard]] DiceVerdict Check(const std::vector<int>& record) const {
+        return VerifyDice(seed, commitment.commitment(), commitment.start(), record);
+    }
+
+    platform::SeededRandom source;
+    DiceStart start;
     DiceCommitment commitment;
     std::vector<int> numbers;
     DiceSeed seed{};
@@ -55,6 +67,44 @@
     EXPECT_GE(otherStart.firstWrongNumber, 0);
 }
 
+TEST(DiceCommitment, RecordCutShortVerifiesUpToItsFirstWrongNumber) {
+    HonestMatch m;
+    for (std::size_t i = 0; i < m.numbers.size(); ++i) {
+        std::vector<int> record = m.numbers;
+        record.resize(i);
+        EXPECT_TRUE(m.Check(record).verified()) << "after " << i << " numbers";
+        record.push_back(m.numbers[i] % 6 + 1);
+        EXPECT_EQ(m.Check(record).firstWrongNumber, static_cast<int>(i));
+    }
+}
+
+TEST(DiceCommitment, LostAndDoubledNumbersAreFoundWhereTheyShow) {
+    HonestMatch m;
+    // Two neighbours that differ, so that the shift shows at a known position.
+    const auto left = std::adjacent_find(m.numbers.begin() + 100, m.numbers.end(),
+                                         std::not_equal_to<>{});
+    ASSERT_NE(left, m.numbers.end());
+    const auto at = left - m.numbers.begin();
+
+    std::vector<int> lost = m.numbers;
+    lost.erase(lost.begin() + at);
+    EXPECT_EQ(m.Check(lost).firstWrongNumber, static_cast<int>(at));
+
+    std::vector<int> doubled = m.numbers;
+    doubled.insert(doubled.begin() + at, *left);
+    EXPECT_EQ(m.Check(doubled).firstWrongNumber, static_cast<int>(at) + 1);
+}
+
+TEST(DiceCommitment, MatchesInARowVerifyFromTheStateThePreviousOneLeft) {
+    DiceStart state;
+    for (std::uint64_t match = 0; match < 20; ++match) {
+        HonestMatch m(state, match);
+        EXPECT_EQ(m.commitment.start(), state);
+        EXPECT_TRUE(m.Check(m.numbers).verified()) << "match " << match;
+        state = DiceStart{m.commitment.dice().oldDiceNumber, m.commitment.dice().oldPointer};
+    }
+}
+
 TEST(DiceCommitment, StreamIsUniformOverTheDiceAndFixedBySeed) {
     const DiceSeed seed{1, 2, 3};
     CommittedStream a(seed), b(seed);
